The satellite receive fuzz test runs with the terminal ready or still initialising. While it is initialising, the test notices a message that reaches the parsers or the log, but not a status report that is wrongly acted on. Make such a report fail the run, because it could mark the bearer usable too early.

While the terminal initialises, only its "OK" should matter to the receiver; short messages should have no effect. The `!ready` check covers part of that: it aborts when `parser.calls` has an entry, when `sentences` is not zero, or when a line was logged. Those are the traces of link data, GPS text and error reports. A status report leaves none of them. It writes `statusCode`, `serviceStatus`, `signal` and `available` into `satLink` and asks for the active bearer to be chosen, and the callback that receives that request is the empty `[] {}`. The header comment only promises that the status fields stay in their ranges, and a wrongly accepted report satisfies that.

Take an initialising run in which the receiver wrongly accepts the report "2,1,3,". The fields become 2, 1 and 3, all legal values, while `parser.calls`, `sentences` and `log.lines` stay empty, so the present check passes. With the new check, `statusCode` is 2 instead of 0 and the run aborts. "1,1,2," is the worse case, because it also sets `available` to 1; it is caught in the same way.

I compare the fields with zero because a `LinkRecord` starts with zeros there and this function sets only `state` before the receiver runs. A valid report carries a terminal status from 1 to 7, so `statusCode` alone would reveal it. Checking the other three fields as well also catches a partial write. I count the calls to the bearer callback too, since choosing a bearer is a separate effect that the record does not show. Tightening the allowed ranges would not work, because the same values are correct once the terminal is ready.

The new conditions apply only when `ready` is false, so a ready run may still change the fields and choose a bearer. I leave `okSeen` out of the comparison, because an "OK" is expected during initialisation. The header comment should state the new guarantee. A useful seed is a complete status indication whose first byte has the 0x80 bit set, run beside the same indication with that bit clear; neither should abort with a correct receiver.

@@ -3,7 +3,8 @@
 // terminal set up (Ready) or still initialising. The first byte sets the piece length and the state.
 // Checked: no crash; the parser gets only "Sat" frame sets, never from the previous server; the decoder's
 // user data never pass the length announced; the status fields stay in their ranges; the receiver logs
-// only its own lines, and it keeps its timer and port.
+// only its own lines, and it keeps its timer and port. While the terminal is initialising no message takes
+// effect: nothing reaches the parsers, the log or the status fields, and no active bearer is chosen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,12 +43,13 @@
     test::RecordingWindow window;
     SatBearer bearer(port, log, window);
     std::size_t sentences = 0;
+    std::size_t choices = 0;  // times the receiver had the active bearer chosen
     SatReceiver receiver({settings, time, log, port, timer1, satLink, bearer, parser,
                           [&](std::string_view s) {
                               if (s.size() > 65535) std::abort();
                               ++sentences;
                           },
-                          [] {}});
+                          [&] { ++choices; }});
     for (std::size_t at = 1; at < size; at += piece) {
         port.queued.assign(data + at, data + std::min(size, at + piece));
         receiver.Timer1_Timer();
@@ -56,7 +58,14 @@
         if (rx.tail.size() > 13) std::abort();
         if (rx.pdu.userData.size() > 65535 || rx.pdu.dataLength > 2 * 65535) std::abort();
     }
-    if (!ready && (!parser.calls.empty() || sentences != 0 || !log.lines.empty())) std::abort();
+    if (!ready) {
+        if (!parser.calls.empty() || sentences != 0 || !log.lines.empty()) std::abort();
+        // A status report leaves no call and no line, only these: a valid one has a terminal status of 1
+        // to 7, so it shows even when it leaves the bearer unavailable.
+        if (satLink.statusCode != 0 || satLink.serviceStatus != 0 || satLink.signal != 0 ||
+            satLink.available != 0 || choices != 0)
+            std::abort();
+    }
     for (const auto& call : parser.calls)
         if (call.bearer != "Sat" || call.fromBackup) std::abort();
     for (const auto& line : log.lines)
